A fuzz run can hang for good. When the client gives up without its TCP connection ever reaching the loopback listener, for instance because no local port is free, the server side keeps waiting for a connection that will not come, and the run never returns. The fuzzer then blames an input that did nothing wrong. Such a run should end shortly after the client is done. A connection that was made must still be served by its own run, even if the client has already dropped it. If accepting fails for any other reason, stop with a clear message instead of carrying on silently.

Each run starts a `peer` thread that plays the server, and then makes the client connect from the fuzzer's own thread. The thread sits in a blocking `accept4` on `listener` and repeats the call only when it is interrupted with `EINTR`. Once the client part is over, the run calls `peer.join()`. That works as long as every client attempt puts a connection in the listener's queue, and nothing in these lines guarantees it.

The weak point is the `catch` for `platform::AutomationError`, which rightly accepts a failed connect as a valid outcome. `RemoteObject::connect` raises a `NetworkError` with the reason, and that reason may be that the TCP connection was never made. A fuzzer opens one connection per input at a high rate, so running short of local ports is a plausible way to get there. In that case the exception is swallowed, the thread is still inside `accept4`, and `peer.join()` waits for it without any limit. `connectTimeoutMs` and `readTimeoutMs` do not help, because they bound the client and not the server thread.

Take a connect that fails with no free local port. Under the present lines `accept4` has nothing to return, `fd` stays at -1 inside the call, and the join never completes. Under the new lines the run sets `clientDone` before joining. The thread's current `poll` ends after at most `acceptWaitMs`, which is 100, unless a signal ends it sooner. The next pass reads the flag as true, polls with a timeout of 0, finds nothing and returns -1. The thread then leaves through the existing `if (fd < 0)` branch and the join completes.

The order of the two looks in `takeClient` matters. A client can connect, get no answer in time, raise and finish before the thread has been scheduled at all. Its connection is then in the queue while `clientDone` is already true. If the thread stopped on the flag alone, that connection would stay queued, and the next run's server would take it instead of its own client. Every later run could then be one connection behind. So I read the flag first and look at the listener afterwards, and I give up only when the flag was already set and the queue is still empty.

With an empty input and a client that has already gone, the present code accepts the queued connection, sends nothing and shuts down. The new code does the same: `lastLook` is true, `poll` with timeout 0 reports the listener as readable, and `accept4` returns the descriptor. The ordinary case does not slow down either, because `poll` returns as soon as a connection arrives. The 100 ms only matters when nobody connects.

I considered other ways to wake the thread. Shutting down `listener` would end a blocking accept, but the socket is created once in `LLVMFuzzerInitialize` and serves all runs, so it would have to be reopened and `port` changed. Connecting to the listener from the harness with `fuzz::connectLoopback` would fail for the same reason the client did when ports have run out. A fixed overall deadline on the accept would have to guess how long the client may take, and a wrong guess would leave a late connection in the queue. A flag set by the code that knows the client is finished needs no such guess.

A readable listener does not strictly promise that the following `accept4` finds a connection, since one may vanish between the two calls. On a blocking socket that would bring back the hang in a rarer form. I therefore set `O_NONBLOCK` on the listener once during initialisation, so `accept4` reports `EAGAIN` and the loop goes round again. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so `fuzz::sendAndShutdown` and `fuzz::readUntilClosed` get the same blocking descriptor as before.

Errors from accepting need a decision as well. Today any error but `EINTR` makes the thread return quietly. With too many open files, for example, the connection stays queued, the client waits for an answer nobody sends, and the next run picks up the stale connection. I treat `EINTR`, `EAGAIN` and `ECONNABORTED` as reasons to try again and let `fuzz::check` stop on anything else, just as initialisation already does when it cannot listen. `poll` gets the same treatment, with `EINTR` as its only harmless error, because the fuzzer's timer interrupts it too.

The flag is a `std::atomic<bool>` because it is written by the fuzzer's thread and read by the server thread. It is declared before the thread and outlives it, since the join comes before the function returns. It is set after the `try` block, and by then the local `object` has been destroyed, so the client can make no further connection attempt. What the client is asked and which exceptions are accepted do not change.

A test should pin down two things. With connects made to fail before reaching the listener, a run returns soon after the client gives up, and the next run with working connects is served its own input. With a client that drops its connection at once, the connection is taken in the same run, so the queue is empty when the next one starts. The first is easiest to provoke by narrowing the local port range in a network namespace, which is better done by hand than inside this target.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -21,6 +24,9 @@
 
 int listener = -1;
 quint16 port = 0;
+
+// How long the server waits for a connection before it looks whether the client is done.
+constexpr int acceptWaitMs = 100;
 
 // Asks the object what a form asks a server: an operation, a property, a property set.
 void converse(platform::RemoteObject& object) {
@@ -48,24 +54,54 @@
     }
 }
 
+// Takes the client's connection; -1 when the client is done and never reached the listener, as
+// when it finds no free local port.
+int takeClient(const std::atomic<bool>& clientDone) {
+    for (;;) {
+        // Read before looking at the listener: a client that connected and gave up at once has
+        // left its connection in the queue, and the next run's server must not find it there.
+        const bool lastLook = clientDone.load();
+        pollfd waiting = {listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, lastLook ? 0 : acceptWaitMs);
+        if (ready < 0) {
+            // the fuzzer's timer interrupts system calls
+            fuzz::check(errno == EINTR, "cannot wait for a connection on loopback");
+            continue;
+        }
+        if (ready == 0) {
+            if (lastLook)
+                return -1;
+            continue;
+        }
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // interrupted, or the connection went away since the poll
+        fuzz::check(errno == EINTR || errno == EAGAIN || errno == ECONNABORTED,
+                    "cannot accept on loopback");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     new QCoreApplication(*argc, *argv);
     listener = fuzz::listenLoopback(&port);
     fuzz::check(listener >= 0, "cannot listen on loopback");
+    // A connection may vanish between poll and accept; the accept must not block then.
+    const int flags = ::fcntl(listener, F_GETFL);
+    fuzz::check(flags >= 0 && ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) == 0,
+                "cannot make the listener non-blocking");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
+    std::atomic<bool> clientDone{false};
     // The server: takes the connection, sends the input, reads what the client says until it
-    // hangs up.
-    std::thread peer([&input] {
-        int fd = -1;
-        do // the fuzzer's timer interrupts system calls
-            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+    // hangs up. It ends without serving when the client is done and never connected.
+    std::thread peer([&input, &clientDone] {
+        const int fd = takeClient(clientDone);
         if (fd < 0)
             return;
         fuzz::sendAndShutdown(fd, input);
@@ -87,6 +123,8 @@
     } catch (const platform::AutomationError&) {
         // refused or broken: a NetworkError, which is an AutomationError
     }
+    // The client makes no further attempt: a server still waiting for it may stop.
+    clientDone.store(true);
     peer.join();
     return 0;
 }
